The developer-key test can pass when a stage run prints no state fingerprint, because the missing one comes back as an empty string and is still compared. Make every stage run without a fingerprint fail the test and say which run it was, so that a pass proves something about the keys.

stateAfterKey returns an empty string when "state " is not found in the run's output, and the exit code is the only thing it checks. The caller then treats that empty string as a state. In the loop, EXPECT_NE compares the developer run's result with devStill, which is known to be non-empty, so a keyed run without a fingerprint passes as if the key had moved the stage. The player side has the opposite problem. The test's name requires a key to leave a player run as it was, so playerStill is a baseline for equality, and nothing checks that it is non-empty. Two missing fingerprints would then count as an unmoved stage.

Take a keyed developer run that exits with 0 and prints only "casecraft: 60 frames". Today stateAfterKey gives "", which differs from devStill, and EXPECT_NE passes. With the new check the same output records a failure that contains the output, while the function still returns "". For an output ending in "casecraft: 60 frames, state 0123456789abcdef", the result is the text from "state " onwards both before and after, so the comparisons see the same values.

I put the check in stateAfterKey because the still runs and the keyed runs all go through it, and guarding each comparison would repeat the condition. ADD_FAILURE suits a function that returns a string, since a fatal assertion needs a void function. e2e::stateOf also finds a fingerprint, but it returns an empty string for a missing one too, and it keeps only 16 characters, which would narrow the compared text. I therefore keep the existing search.

The failure has to identify its run, because the loop's trace names only the key. A trace inside stateAfterKey gives the flags and the key, with "none" for a still run, and the exit code check now prints the output as well. In the test, playerStill gets the same ASSERT_FALSE as devStill, so a missing baseline stops the test before the loop. The new checks rely on player runs printing their state too, which they probably do, since the run's last line is documented as carrying it.

@@ -165,21 +165,30 @@
 }
 
 // Headless runs of the stage scene: the last line's state fingerprint after a key at frame 30.
+// A run that prints none fails the test here: an empty fingerprint would differ from every real
+// one, and equal another missing one.
 std::string stateAfterKey(const std::string& flags, const char* key) {
+  SCOPED_TRACE(fmt::format("stage run, flags \"{}\", key {}", flags, key ? key : "none"));
   const fs::path script = e2e::tempPath("casecraft-e2e-key.txt");
   std::ofstream(script) << (key ? fmt::format("30 key {}\n", key) : std::string("# none\n"));
   const auto run = e2e::casecraft(
       flags + " --headless --seed 1 --frames 60 --set dev.scene=stage --script " + script.string());
   fs::remove(script);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << run.out;
   const auto at = run.out.find("state ");
-  return at == std::string::npos ? "" : run.out.substr(at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the run printed no state:\n" << run.out;
+    return "";
+  }
+  return run.out.substr(at);
 }
 
 TEST(ToolsScene, DeveloperKeysMoveTheStageOnlyInADeveloperRun) {
   const std::string devStill = stateAfterKey("--dev", nullptr);
   const std::string playerStill = stateAfterKey("", nullptr);
+  // Without both still states there is nothing to compare the keys' runs with.
   ASSERT_FALSE(devStill.empty());
+  ASSERT_FALSE(playerStill.empty());
   for (const char* key : {"a", "d", "e"}) {
     SCOPED_TRACE(key);
     EXPECT_NE(stateAfterKey("--dev", key), devStill);
